Several cases in the rpcline basics tests still pass when the behaviour they describe is broken. An event whose wait() never blocks gets through, as does a generator that ignores its seed, a send helper that drops ZMQ_SNDMORE, and a reactor that runs timed closures early. Nothing checks that one-shot closures bound to a method are released after they run. Make the tests fail in each of these situations, keep the existing checks, and keep the outcome independent of thread scheduling. Library behaviour stays as it is. Otherwise a regression here goes unnoticed.

The fault here is in the tests, not in the library. Each of these cases sets up the right situation and then checks something that a broken implementation also satisfies. I look at each one by asking which plausible defect would leave it green, and I add the check that separates the defect from correct behaviour.

The sync_event case starts two threads, waits until both have raised waiting, pauses for 20 ms and then calls signal(). Nothing reads released between the pause and the signal. If wait() returned at once without blocking, both threads would finish during the pause, and any count taken after the joins would be the same as for a correct event. The blocking half of the contract is therefore untested.

The fix is to read released after the pause and before signal(), and to expect 0. With a correct event the value is 0 under any scheduling, because no thread can pass wait() before the event is set. With a wait() that returns at once, the value is normally 2 by then. A slow scheduler can hide that defect, but it can never make a correct event fail, and that is the direction of error I accept. The comment above the pause has to say this, since the pause now gives a faulty wait() time to show itself.

The closure case runs two one-shot closures bound to target, one through add with 5 and one through add_two with 3 and 4, and checks that the sum is 17. That proves the arguments arrive. It says nothing about whether the closures delete themselves, because integers leave no trace when their owner leaks. The method forms are separate classes from the function form, each with its own run(), so a check on the function form does not cover them.

The natural instrument is a shared_ptr argument whose use_count() reveals the stored copy. target needs methods that accept one, so I give it add_value, which takes only the token, and add_held, which takes the token and a number. Both add 100 for a null token. A permanent closure that moved its stored argument into the first call would therefore show up in the sum as well as in the count.

With a token holding 7, a one-shot closure over add_value brings the count to 2, and running it must give a sum of 7 and a count of 1. The two-argument form with 3 then takes the sum to 10 and the count back to 1. Two permanent closures raise the count to 3. Running each twice adds 14 and 60, so the sum is 84 while the count stays at 3, and deleting both returns it to 1. If the second run of add_value saw an empty token, it would add 100 instead of 7 and the sum would give it away.

I put this in a case of its own instead of extending the existing one. The arithmetic then starts from an empty sum, and a failure names the method forms directly. The existing check for 17 stays as it is.

The event id case takes its first id into previous before the loop, and the range check in the loop applies to later ids only. The first value is never tied to the seed. A generator that started from some fixed state, or that returned the seed itself before doubling, would go through. The seed is 0x1234567800001092 in hexadecimal, so the correct first id is 0x2468ACF000002124. That is below the modulus, so the expectation can be written as seed * 2 without a reduction. The seed needs a name for this, because today it exists only as a constructor argument.

The case about unusable seeds has the opposite blind spot. It asks only that five ids differ from zero, and a generator that replaced every seed with the same constant would satisfy that perfectly. Every generator would then produce one identical sequence, which defeats the point of seeding. So I also want seeds that lie close to the unusable ones but must be kept.

The values follow from doubling in 64 bits and reducing modulo m. Seed 3 gives 6. Seed m - 1 doubles to 2m - 2, which reduces to m - 2. Seed m + 3 doubles to 2m + 6 without wrapping, because 2m is 2^64 - 330, and reduces to 6. Seed 2^63 + 3 wraps to 6. The generator replaces an unusable seed with 1, whose first id is 2, so none of these expectations can be met by accident through the replacement. I avoid m + 1 for exactly that reason: its first id is also 2.

In the frame case the iterator reads an empty frame, the byte 0x13, eight little-endian bytes and the text, and only the contents are compared along the way. If a helper dropped its flags argument, the same bytes would travel as separate messages, and next() would probably read on from one to the next without complaint. Checking has_more() after each of the first three frames pins down that they belong to one message. I use ASSERT_TRUE there, because next() may only be called while has_more() is true, so going on after a failure makes little sense.

The reactor case gives its closures times that have already passed, such as now - 10 and now - 7. A reactor that ran everything in the order of its times without ever consulting the clock would still record 1, 2, 3, 4. The ordering is covered, but the waiting is not.

A new case therefore uses three times: one already past, one 30 ms ahead that quits, and one 100 seconds beyond that. The order must be 1, 2, and the clock read inside the second closure must be at or after its due time. A reactor that ignored the clock would record 1, 2, 3 in one go and read a time before due. I compare only in that direction and set no upper limit on lateness, so a loaded machine cannot cause a failure. The third closure is left for the reactor to delete. The loop should return as soon as the pass that quits has ended, so the 100 seconds are not waited out.

I considered raising the pause in the event case or repeating the scenarios many times, but repetition does not help when the decisive value is never looked at. The added run time is about 30 ms for the reactor case, and the other new checks do not sleep. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -112,9 +112,12 @@
   std::thread b([&] { ++waiting; event.wait(); ++released; });
   // Both are at (or about to enter) their wait before the one signal.
   while (waiting.load() < 2) std::this_thread::yield();
-  // The counter rises just before wait(), so the pause gives both threads time to block. The
-  // result does not depend on it: a thread that comes late finds the event set.
+  // The counter rises just before wait(), so the pause gives both threads time to block, or to get
+  // past a wait() that wrongly does not block. A correct event passes however the threads are
+  // scheduled: nobody is released before the signal, and a thread that comes late finds the event
+  // set.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(0, released.load());
   event.signal();
   a.join();
   b.join();
@@ -130,6 +133,10 @@
   int sum = 0;
   void add(int n) { sum += n; }
   void add_two(int a, int b) { sum += a * b; }
+  // These take a token so that a test can count the copies a closure holds. As in note(), a null
+  // token adds 100.
+  void add_value(std::shared_ptr<int> token) { sum += token ? *token : 100; }
+  void add_held(std::shared_ptr<int> token, int n) { sum += n + (token ? 0 : 100); }
 };
 
 TEST(Closure, OneShotDeletesItselfPermanentStays) {
@@ -159,10 +166,45 @@
   EXPECT_EQ(17, t.sum);
 }
 
+// The method forms are classes of their own, so their ownership is counted separately.
+TEST(Closure, MethodFormsReleaseTheirArgumentsToo) {
+  auto token = std::make_shared<int>(7);
+  target t;
+  rpcline::closure* once = rpcline::new_callback(&t, &target::add_value, token);
+  EXPECT_EQ(2, token.use_count());
+  once->run();
+  EXPECT_EQ(7, t.sum);
+  EXPECT_EQ(1, token.use_count());
+
+  once = rpcline::new_callback(&t, &target::add_held, token, 3);
+  EXPECT_EQ(2, token.use_count());
+  once->run();
+  EXPECT_EQ(10, t.sum);
+  EXPECT_EQ(1, token.use_count());
+
+  rpcline::closure* one_argument = rpcline::new_permanent_callback(&t, &target::add_value, token);
+  rpcline::closure* two_arguments = rpcline::new_permanent_callback(&t, &target::add_held, token, 30);
+  EXPECT_EQ(3, token.use_count());
+  for (rpcline::closure* permanent : {one_argument, two_arguments}) {
+    permanent->run();
+    permanent->run();
+  }
+  // 10 from before, plus 2 * 7 and 2 * 30.
+  EXPECT_EQ(84, t.sum);
+  EXPECT_EQ(3, token.use_count());
+  delete one_argument;
+  delete two_arguments;
+  EXPECT_EQ(1, token.use_count());
+}
+
 TEST(EventIds, EachIsThePreviousDoubledModuloTheModulus) {
   const uint64_t m = rpcline::internal::event_id_generator::kModulus;
-  rpcline::internal::event_id_generator ids((uint64_t{0x12345678} << 32) + 4242);
+  const uint64_t seed = (uint64_t{0x12345678} << 32) + 4242;
+  rpcline::internal::event_id_generator ids(seed);
   uint64_t previous = ids.next();
+  // The loop ties each id to the one before it, so the first has to be tied to the seed here. The
+  // doubled seed is below the modulus and needs no reduction.
+  EXPECT_EQ(seed * 2, previous);
   for (int i = 0; i < 200; ++i) {
     const uint64_t id = ids.next();
     EXPECT_LT(id, m);
@@ -183,6 +225,17 @@
     rpcline::internal::event_id_generator ids(seed);
     for (int i = 0; i < 5; ++i) EXPECT_NE(0u, ids.next()) << "seed " << seed;
   }
+}
+
+TEST(EventIds, ASeedNextToAnUnusableOneIsKept) {
+  using rpcline::internal::event_id_generator;
+  const uint64_t m = event_id_generator::kModulus;
+  // Replacing usable seeds as well would give different generators the same ids. 2(m - 1) is m - 2
+  // modulo m, 2(m + 3) is 6, and 2^63 + 3 doubled in 64 bits wraps to 6.
+  EXPECT_EQ(6u, event_id_generator(3).next());
+  EXPECT_EQ(m - 2, event_id_generator(m - 1).next());
+  EXPECT_EQ(6u, event_id_generator(m + 3).next());
+  EXPECT_EQ(6u, event_id_generator((uint64_t{1} << 63) + 3).next());
 }
 
 // A connected pair of in-process sockets.
@@ -212,9 +265,14 @@
   rpcline::send_uint64(p.a, 0x0102030405060708ULL, ZMQ_SNDMORE);
   rpcline::send_string(p.a, "text", 0);
   rpcline::message_iterator iter(p.b);
+  // The bytes alone would also match if the helpers dropped ZMQ_SNDMORE and sent four messages, so
+  // every frame before the last has to announce another.
   EXPECT_EQ(0u, iter.next().size());
+  ASSERT_TRUE(iter.has_more());
   EXPECT_EQ(std::string("\x13", 1), rpcline_test::frame_string(iter.next()));
+  ASSERT_TRUE(iter.has_more());
   EXPECT_EQ(std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8), rpcline_test::frame_string(iter.next()));
+  ASSERT_TRUE(iter.has_more());
   // current() gives the frame that next() just returned, without moving on.
   EXPECT_EQ(0x0102030405060708ULL, rpcline::read_uint64(iter.current()));
   EXPECT_EQ("text", rpcline_test::frame_string(iter.next()));
@@ -301,6 +359,26 @@
   r.run_closure_at(now - 7, rpcline::new_callback(&rec, &recorder::mark, 3));
   EXPECT_EQ(0, r.loop());  // nothing to poll: returns only if all ran before the poll
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), rec.order);
+}
+
+TEST(Reactor, AClosureDoesNotRunBeforeItsTime) {
+  rpcline::reactor r;
+  recorder rec;
+  rec.reactor = &r;
+  int64_t ran_at = 0;
+  const int64_t due = rpcline::clock_now_ms() + 30;
+  // The first is already due, the second makes the loop wait and then quits, and the third is so
+  // far ahead that it must be left over.
+  r.run_closure_at(due + 100000, rpcline::new_callback(&rec, &recorder::mark, 3));
+  r.run_closure_at(due, rpcline::new_callback([&] {
+    ran_at = rpcline::clock_now_ms();
+    rec.mark_and_quit(2);
+  }));
+  r.run_closure_at(due - 40, rpcline::new_callback(&rec, &recorder::mark, 1));
+  EXPECT_EQ(0, r.loop());
+  EXPECT_EQ((std::vector<int>{1, 2}), rec.order);
+  // No upper limit: a busy machine may run it late, but never early.
+  EXPECT_LE(due, ran_at);
 }
 
 TEST(Reactor, CancelledAndLeftOverClosuresAreDeletedWithoutRunning) {
